The installer download tests never stop a download and never look at the byte counts the installer reports. Their shared helper always passes a null cancel flag and no byte listener, so a regression in either goes unnoticed here.

Please cover three things against the local API server:
- The reported bytes rise towards the whole archive size.
- A download cancelled before it starts, at its first step, or once bytes have arrived fails, leaves nothing behind, and can be started again.
- A download stopped because the hub is quitting keeps its part file, and the next start still installs correctly.

Existing checks stay.

The `download` helper in the fixture is the way these tests reach `downloadAndInstall`, and it fixes the cancel flag to `nullptr`. It also leaves out the optional last argument, `bytes`, which hears how much of the archive is on disk and how large the whole is. So a test that goes through this helper can neither stop a transfer nor see what the installer reports in bytes. Both belong to the download path that this file says it drives from end to end.

The gap matters because cancelling is mostly about what is left on disk afterwards. `Installer` documents two different endings for a stopped download. Normally the user has given up, and the part is not kept. After `keepPartsWhenStopped`, the hub is quitting, and the part stays for the next start to continue. If the two were swapped, the user would either find stray files or lose a partly finished download.

The smallest way in is to let `download` take a cancel flag as its last parameter, with `nullptr` as the default. The current calls then keep passing a null flag, which is worth keeping because null is a legal argument in its own right. A flag held by the fixture and handed over on every call would be shorter, but then no test going through this helper would run without a flag any more.

For the byte counts I prefer a recorder that is always on, in the same spirit as `steps`. The helper clears `heard` next to `steps` and passes a lambda that appends each pair of `done` and `total`. Unlike progress, the byte reports have no test that needs its own callback, so another parameter would only make the calls longer. The lambda takes no lock, which matches how `recorder()` already fills `steps`.

Stopping midway needs a transfer that lasts long enough to be interrupted. The progress test already arranges this: it fetches the descriptor of a two-megabyte product, injects a `delay_ms` fault on `/files/` and installs one bundle. Four tests now need that arrangement, so I move it into `downloadSlowly`, which takes the delay, an optional progress callback and an optional flag. The progress test keeps its delay of 1000 and its later checks, and its setup shrinks to one call.

One detail of that helper needs care. `useProduct` uses `ASSERT_EQ`, which only leaves `useProduct` itself, so a caller that returns an `Outcome` would carry on with a bad descriptor. `downloadSlowly` therefore asks `HasFatalFailure()` and returns a failed outcome at once. The test is already marked as failed by then, so a cancel test that expects a failure cannot pass by accident on a missing descriptor.

The byte test runs one slow download to the end and walks through `heard`. Each `done` must be at least the previous one and at most `size()`. Each `total` must be either 0, which the installer documents as unknown, or `size()`. I allow 0 because an early report may come before the size is settled. The last report has to carry a positive `done` and the real total, and an empty list fails first through `ASSERT_FALSE`.

I do not require the last `done` to equal the archive size. The existing comment about polling suggests that the final bytes can arrive between two reports, and the progress test itself only asks for a last download fraction above 0.0. A demand for equality could fail on timing alone, without any fault in the installer.

The cancel test has three cases, which differ in when the flag goes up. The callback sets the flag once `fraction > c.above`. With `above` at -1.0, the first step, whose fraction is 0.0, already sets it. With `above` at 0.0, that same step does not, and a later one at 0.1, for example, does. In the remaining case the flag is true before the call. Under the present helper all three would run to a normal install, because the installer receives `nullptr` whatever a local flag says.

For each case I expect `hasFailed()`, an empty download folder, an empty VST3 folder and no registry file. Looking at the whole VST3 folder is deliberate: items are unpacked under hidden names beside their targets, so a check for the finished bundle alone could miss a leftover. I also check that the flag really is set afterwards. Otherwise a download that failed for some unrelated reason before any bytes came could pass as a cancelled one.

I do not pin the failure text. The header gives a wording for a cancelled `installArchive`, and a cancelled download probably uses the same one, but that is not stated for this entry point. The state on disk is the part that matters here. After the three cases one more download must succeed, which shows that a cancelled run leaves no file in the way.

A case cancelled before its request goes out may leave its injected fault unused on the server. That is harmless, since the fault only delays a later transfer. It is also why I keep the delay at 1000 in this test, so that a fault carried over into the final download costs little time.

The quitting test calls `keepPartsWhenStopped`, stops once the fraction passes 0.0, and expects exactly one `*.part` file with something in it. The pattern leaves out the `.part.size` note that the installer keeps beside a part. I use a delay of 3000 here because this case depends on the transfer being unfinished when the flag is noticed, and the installer promises only to stop within about a second. The test then replaces `installer` with a new `Installer` on the same folders, because the keep setting lives in the old object and a real next start would not inherit it.

The second download in that test must end in `Outcome::done()` with the download folder empty. As the descriptor's size and digest are passed along, a wrongly joined part should fail the install. I do not assert that the second run actually asks for a range. The installer documents this, but the test stays with what can be read from the disk and the outcome. The opening comment should also name the new coverage and say where the byte reports land, so that the next reader finds both.

@@ -3,12 +3,14 @@
  * what is left on disk. SetUp signs in and fetches a product descriptor; download() hands its url,
  * size and digest to the installer, so useProduct has to run before a test downloads a product
  * other than the default one. Progress lands in the fixture's steps unless a test passes its own
- * callback. The tests cover the progress scale, the size check, leftover and linked part files,
- * and ids or versions that would make bad file names.
+ * callback; the byte counts always land in heard. The tests cover the progress scale, the byte
+ * counts, the size check, leftover and linked part files, downloads stopped by the user or by a
+ * quitting hub, and ids or versions that would make bad file names.
  */
 #include "support/InstallerFixture.h"
 #include "model/PlatformTag.h"
 #include "support/DevApiServer.h"
+#include <atomic>
 #include <mutex>
 
 namespace pellory
@@ -48,30 +50,47 @@
 
     // The archive comes from the descriptor's url whatever id and version say, so a test can pair
     // a made-up id with Orlune's file. An empty progress stands for the recorder, and a test that
-    // passes its own callback finds steps empty afterwards.
+    // passes its own callback finds steps empty afterwards. heard is filled either way.
     Outcome download (const juce::String& id, const juce::String& version, juce::int64 expectedSize,
-                      const ProgressCallback& progress = {
-    },
-                      const Entries& entries = { { "Orlune.ens", "reaktor" } })
+                      const ProgressCallback& progress = {},
+                      const Entries& entries = { { "Orlune.ens", "reaktor" } },
+                      const std::atomic<bool>* cancelFlag = nullptr)
     {
         steps.clear();
+        heard.clear();
         return installer->downloadAndInstall (id, version, url(), expectedSize, digest(), toArray (entries),
-                                              progress ? progress : recorder(), nullptr);
-    }
+                                              progress ? progress : recorder(), cancelFlag,
+                                              [this] (juce::int64 done, juce::int64 total) { heard.push_back ({ done, total }); });
+    }
+
+    // Two megabytes trickled out, so that the transfer can be polled, or stopped, midway: the
+    // download task hands over bytes in 32 KiB blocks.
+    Outcome downloadSlowly (int delayMs, const ProgressCallback& progress = {},
+                            const std::atomic<bool>* cancelFlag = nullptr)
+    {
+        useProduct ("vardune");
+
+        // A failed assert only left useProduct, so it is asked about here.
+        if (HasFatalFailure())
+            return Outcome::failed ("no product descriptor");
+
+        server.injectFault ("/files/", 1, juce::JSON::parse ("{\"delay_ms\": " + juce::String (delayMs) + "}"));
+        return download ("vardune", "1.4.2", size(), progress, { { "Plugins/Vardune.vst3", "vst3" } }, cancelFlag);
+    }
+
+    // One call of the installer's bytes callback.
+    struct Heard
+    {
+        juce::int64 done, total;
+    };
+    std::vector<Heard> heard;
 };
 
 TEST_F (InstallerDownloadTest, ProgressRisesToEightyPercentThenFollowsTheSteps)
 {
-    // Two megabytes trickled out: the download task hands over bytes in 32 KiB blocks.
-    useProduct ("vardune");
-    // The delay keeps the transfer going long enough to be polled midway. Without it the last
-    // download step could still report 0, and the check for a fraction above 0 further down would
-    // fail.
-    server.injectFault ("/files/", 1, juce::JSON::parse ("{\"delay_ms\": 1000}"));
-    ASSERT_EQ (download ("vardune", "1.4.2", size(), {
-    },
-                         { { "Plugins/Vardune.vst3", "vst3" } }),
-               Outcome::done());
+    // Without the delay the last download step could still report 0, and the check for a fraction
+    // above 0 further down would fail.
+    ASSERT_EQ (downloadSlowly (1000), Outcome::done());
 
     // Four steps follow the download, so six leave at least two download steps to compare. The
     // assert also keeps the unsigned subtraction below from wrapping round.
@@ -99,6 +118,25 @@
     EXPECT_TRUE (downloadLeftovers().isEmpty());
 }
 
+TEST_F (InstallerDownloadTest, BytesOnDiskRiseTowardsTheWholeSize)
+{
+    ASSERT_EQ (downloadSlowly (1000), Outcome::done());
+    ASSERT_FALSE (heard.empty());
+    juce::int64 previous = 0;
+
+    for (const auto& h : heard)
+    {
+        EXPECT_GE (h.done, previous);
+        EXPECT_LE (h.done, size());
+        EXPECT_TRUE (h.total == 0 || h.total == size()) << h.total << " (0: not known yet)";
+        previous = h.done;
+    }
+
+    // The last blocks may land between two polls, so the last count need not be the whole size.
+    EXPECT_GT (previous, 0);
+    EXPECT_EQ (heard.back().total, size());
+}
+
 TEST_F (InstallerDownloadTest, ExpectedSizeIsCheckedOnlyWhenKnown)
 {
     // The right digest is passed in each case, so only the announced size differs. Zero and
@@ -138,6 +176,64 @@
     EXPECT_EQ (download ("orlune", "1.0.3", size()), Outcome::done());
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (folders.reaktorFolder.getChildFile ("Orlune.ens").existsAsFile());
+}
+
+TEST_F (InstallerDownloadTest, ACancelledDownloadLeavesNothingAndCanStartAgain)
+{
+    struct Case
+    {
+        const char* name;
+        bool alreadySet;
+        double above; // the flag goes up at the first step whose fraction is above this
+    };
+    const Case cases[] = {
+        { "before it starts",   true,  0.0  },
+        { "at the first step",  false, -1.0 },
+        { "once bytes arrived", false, 0.0  },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::atomic<bool> cancelled { c.alreadySet };
+        auto stop = [&] (double fraction, const juce::String&) {
+            if (fraction > c.above)
+                cancelled = true;
+        };
+
+        EXPECT_TRUE (downloadSlowly (1000, stop, &cancelled).hasFailed());
+        // Otherwise the download failed for another reason.
+        EXPECT_TRUE (cancelled.load());
+        EXPECT_TRUE (downloadLeftovers().isEmpty()) << downloadLeftovers().joinIntoString (", ");
+        // The whole folder, since items are unpacked under hidden names beside their targets.
+        EXPECT_TRUE (listTree (folders.vst3Folder).isEmpty());
+        EXPECT_FALSE (folders.registryFile.exists());
+    }
+
+    EXPECT_EQ (downloadSlowly (1000), Outcome::done());
+}
+
+TEST_F (InstallerDownloadTest, AQuittingHubKeepsThePartForTheNextStart)
+{
+    std::atomic<bool> cancelled { false };
+    auto stop = [&] (double fraction, const juce::String&) {
+        if (fraction > 0.0)
+            cancelled = true;
+    };
+
+    // Stopping may take about a second, so the transfer has to last well beyond that.
+    installer->keepPartsWhenStopped();
+    EXPECT_TRUE (downloadSlowly (3000, stop, &cancelled).hasFailed());
+    const auto parts = folders.downloadFolder.findChildFiles (juce::File::findFiles, false, "*.part");
+    ASSERT_EQ (parts.size(), 1);
+    EXPECT_GT (parts[0].getSize(), 0);
+    EXPECT_FALSE (folders.registryFile.exists());
+
+    // The next start is a new Installer on the same folders. The size and the digest would not
+    // match if the kept bytes were joined wrongly.
+    installer = std::make_unique<Installer> (folders);
+    EXPECT_EQ (downloadSlowly (1000), Outcome::done());
+    EXPECT_TRUE (downloadLeftovers().isEmpty()) << downloadLeftovers().joinIntoString (", ");
 }
 
 TEST_F (InstallerDownloadTest, APartThatIsALinkIsRemovedNeverWrittenThrough)
